Levels the player has unlocked can go missing. Finishing a level well above the unlocked count raises the count, but the level grid gains only the next level's button, and hidden buttons in between stay hidden. A level unlocked offline disappears from the grid when it is refreshed online before a save has caught up. Finishing the last level online also leaves earlier offline unlocks unsaved, so a restart locks them again. The grid should offer every level up to the highest unlocked count, and finishing any level online should save that count. Offline play must still not save it.

The unlocked count lives in two places. The preferences hold the saved count, and `_levelsCompleted` holds the count for this run, which starts from the saved one in `BeforeFirstFrame`. After each finished level below the last, `SaveData` raises the run's count to the next level if it is lower and passes it to `SavedProgress::SaveLevelResult`, which writes it only while the game is online. So after offline play the run's count can be higher than the saved one. That is intended, but three spots in this code do not cope with it or with a count that jumps.

The first spot is the button handling in `CheckLevelsCompleted`. It shows exactly one button, the one at index `_currentLevel`, and then hides everything from `count` upwards. Buttons below the count are deliberately left as they are. That works only while the count grows one level at a time, because then the single button is the only one whose state has to change.

The count does not have to grow that way. `SetCurrentLevel` accepts any level up to the total, and the launch code calls it with a start level of its own. Take a player with 1 level unlocked who starts at level 7 and finishes it online. `_levelsCompleted` becomes 8 and 8 is saved. The present code then shows index 7 and hides index 8 and up. If indexes 1 to 6 were hidden while the count was 1, they stay hidden, so the grid offers levels 1 and 8 although eight levels are unlocked.

The second spot is the choice of the count itself. Offline the code uses `_levelsCompleted`, and online it uses the saved count alone. The comment there says that the saved count can lag offline, but the lag does not end when the network returns. It ends when a save writes the higher count. Until then the online branch reads the lower number.

Suppose 3 levels are saved and the player finishes level 3 offline. The run's count becomes 4, and level 4 appears. If the device then goes online and the level menu code calls `CheckLevelsCompleted`, the count is 3 again: index 3 is shown by the first step and hidden at once by the loop. Level 4 is gone. If level 1 is then replayed online, 4 is saved, but only index 1 is shown and index 3 stays hidden. This is the first fault again, reached by another route.

The third spot is in `SaveData`. The local `unlocked` starts at 0 and is set only when `_currentLevel < _totalLevels`. For the last level, 0 is therefore passed on, whatever the run has unlocked. With 32 levels, 30 saved, and levels 30 and 31 finished offline, `_levelsCompleted` is 32. Finishing level 32 online passes 0, so the saved count remains 30. After a restart the run begins from 30, and levels 31 and 32 are locked although the player was online when the last result was saved.

For the grid, I want the button state to follow from the count alone. A small file-local helper, `ShowOpenLevels`, goes over the whole list and calls `SetShown` with whether the index is below the count. Whatever happened to a button before, one refresh puts it right. The alternative of showing the range between the old and the new count would need the old count to be remembered, and it would still leave a button wrong if it had been hidden for another reason.

The separate step for the button after the current level can then go. If `_currentLevel` is below the count, the loop shows that button anyway. If it is at or above the count, the present code shows it and immediately hides it again, which only triggers needless enable and disable hooks. According to the engine's contract, `SetShown` calls those hooks only for components whose effective state changes, so setting a button that is already right costs nothing noticeable.

For the count, I take the higher of the saved count and `_levelsCompleted`, whether or not there is a network. With 3 saved and 4 in this run, the grid gets 4 in both cases. I considered keeping the `IsOnline` condition and taking the maximum only in the online branch. That gains nothing, because offline the run's count is already at least the one it started from. Leaving the condition out also means that a network change between the save and the refresh cannot change the result.

For the last level, I pass `_levelsCompleted` in every case and drop the local variable. Finishing level 32 still does not raise the count; it only sets `endGame`. `SaveLevelResult` writes a count only when it is above the saved one and the game is online, so in the ordinary case, where both counts agree, nothing extra is stored. In the example with 30 saved and 32 unlocked in this run, 32 is now written together with the best score.

This also changes when the refresh runs. `saved.unlocked` is true when the count passed is at least the saved one, so with 0 it was false after the last level. Now it is true there as well, unless the preferences hold a higher count than this run. The extra refresh is harmless, since it sets the buttons to the state that the count calls for.

I considered writing the lagging count as soon as the network comes back. Nothing in this code reacts to a network change, and the rule that progress is stored with a level's result, in one write, is worth keeping. Offline behaviour therefore stays as it is: a level opened offline is available for this run and is stored only by a later online finish.

The bounds need some care. A count above the number of buttons shows them all, because the loop is limited by the list. A negative count is raised to 0 before the conversion to `std::size_t`, as the present loop also does with its start index; otherwise it would turn into a huge number. An empty list does nothing. The saved count is at least 1, so level 1 always stays open, even if the run's count is still 0 because `BeforeFirstFrame` has not run yet.

Tests should pin down each fault separately. One starts with 1 unlocked and the later buttons hidden, finishes level 7 online, and expects indexes 0 to 7 shown and index 8 hidden. One finishes level 3 offline with 3 saved, switches to online, refreshes, and expects index 3 still shown while the preference still reads 3. One reaches 32 offline, finishes level 32 online and expects 32 saved and `endGame` set. A last check finishes the last level offline and expects the saved count to be unchanged.

@@ -3,6 +3,9 @@
  * OnCreate must run before BeforeFirstFrame, since the level total it computes is used there to
  * read the saved count. After OnEnabled two events drive the rest: a loaded map sets the time,
  * spawn points and goal, and play states reset the counters or lead to SaveData.
+ * The unlocked levels are counted twice: in the preferences, written only while online, and in
+ * _levelsCompleted, which also holds what this run has unlocked offline. The level grid follows
+ * the higher of the two.
  */
 #include "gameplay/GameDataManager.h"
 
@@ -24,6 +27,20 @@
 
 namespace tw {
 
+namespace {
+
+// Shows the buttons of the open levels and hides all others, whatever their state was before.
+// Levels count from 1 and the list from 0: a count of 5 shows the indexes 0 to 4 (levels 1 to 5)
+// and hides index 5 (level 6) and up. A count above the number of buttons shows them all.
+void ShowOpenLevels(const std::vector<Button*>& buttons, int openLevels) {
+    const std::size_t open = static_cast<std::size_t>(std::max(openLevels, 0));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->Owner()->SetShown(i < open);
+    }
+}
+
+}  // namespace
+
 bool GameDataManager::IsOnline() {
     return App::Network() != NetworkState::None;
 }
@@ -39,6 +56,7 @@
     buttonList.clear();
     // Nothing saved yet, or a value that would lock every level.
     if (Preferences::Read(PREF_LEVELS_COMPLETED) < 1) Preferences::Write(PREF_LEVELS_COMPLETED, 1);
+    // The run starts from the saved count; after this only SaveData changes it, and only upwards.
     _levelsCompleted = SavedProgress::LevelsCompleted(_totalLevels);
     _timeBonusFactor = TIME_BONUS_FACTOR;
     Analytics::Record(ANALYTICS_GAME_PROGRESS, {{PREF_LEVELS_COMPLETED, _levelsCompleted}});
@@ -92,39 +110,38 @@
 }
 
 void GameDataManager::SaveData() {
-    int unlocked = 0;  // the last level opens none
     // With 10 levels unlocked, finishing level 3 keeps 10, while finishing level 10 makes it 11.
+    // The count can also jump: with 1 unlocked, a run started at level 7 makes it 8, which opens
+    // the levels in between too.
     if (_currentLevel < _totalLevels) {
-        // Replaying an older level keeps what this run has unlocked (offline it is not saved).
         _levelsCompleted = std::max(_levelsCompleted, _currentLevel + 1);
-        unlocked = _levelsCompleted;
     } else {
+        // The last level opens no other, so the count stays as it is.
         endGame = true;
     }
     // With 300 coin points, 40 seconds and 2 attempts left: 300 + 50 + 1000 = 1350.
     timeBonus = CountDownTimer::Instance()->CurrentSeconds() * _timeBonusFactor;
     attemptsBonus = GamePlayManager::Instance()->LevelAttempts() * _timeBonusFactor;
     const int total = currentScore + attemptsBonus + timeBonus;
-    // The unlock and the best score in one write.
-    const SavedProgress::LevelResult saved =
-        SavedProgress::SaveLevelResult(_currentLevel, total, unlocked, _totalLevels, IsOnline());
+    // The unlock and the best score in one write. The count of this run goes along after every
+    // level, the last one included: levels unlocked offline are saved by the next level finished
+    // online, whichever it is. Offline the count is not saved.
+    const SavedProgress::LevelResult saved = SavedProgress::SaveLevelResult(
+        _currentLevel, total, _levelsCompleted, _totalLevels, IsOnline());
     newRecord = saved.newBest;
     // Without a new best, finalScore keeps the total of an earlier level.
     if (newRecord) finalScore = total;
+    // False only when the preferences hold a higher count than this run; the grid is left alone.
     if (saved.unlocked) CheckLevelsCompleted();
 }
 
 void GameDataManager::CheckLevelsCompleted() {
-    // Offline the saved count can lag behind this run, so the count in memory is used.
-    const int count = IsOnline() ? SavedProgress::LevelsCompleted(_totalLevels) : _levelsCompleted;
-    const int buttons = static_cast<int>(buttonList.size());
-    // Levels count from 1 and the list from 0, so this index is the next level's button: after
-    // level 3, index 3 is level 4. Past the last button nothing is shown.
-    if (_currentLevel >= 0 && _currentLevel < buttons)
-        buttonList[static_cast<std::size_t>(_currentLevel)]->Owner()->Show();
-    // A count of 5 hides index 5 (level 6) and up. Buttons below the count are left as they are.
-    for (int i = count < 0 ? 0 : count; i < buttons; ++i)
-        buttonList[static_cast<std::size_t>(i)]->Owner()->Hide();
+    // The saved count can lag behind this run, and not only while offline: once the network is
+    // back it still lags until a level is finished. With 3 saved and 4 unlocked in this run, the
+    // grid offers 4 in both cases.
+    const int count = std::max(SavedProgress::LevelsCompleted(_totalLevels), _levelsCompleted);
+    // After a finished level this includes the next level's button, since the count covers it.
+    ShowOpenLevels(buttonList, count);
 }
 
 void GameDataManager::OpenAndroidPlayStore() { OpenStorePage(fullEditionId, BUY_ELSEWHERE); }
